The scene-loading and parsing benchmarks run against a single scene of 50 groups, 500 objects. That gives one time, and nobody can tell from it whether the cost per object holds steady or climbs as scenes grow.

Please have both benchmarks run at 5, 50 and 500 groups and report objects per second, so the sizes can be compared directly. The group count should appear in each result's name as `groups:N`; it is fine that the two existing result names change. A scene file that fails to parse should be reported as an error, not as a rate.

`BigScene` has the number 50 written into it twice, once as the loop bound and once as the modulus that picks the next group. `BM_LoadSceneFromFile` has it a third time, in the check on `roots->size()`. Both scene benchmarks therefore time exactly one file of 500 objects and report only a time per iteration. One point says nothing about growth: a loader that is linear in the object count and one that is quadratic can give the same figure at 500 objects.

Growth is worth measuring here because every object in the file refers to another group by name. `SceneReader` keeps the roots in a vector and finds a path among them, so resolving a reference probably costs more as the number of roots rises. I would have to check the implementation to be sure. If it is so, parsing should stay roughly proportional to the file while the full load drifts upwards, and only a run at several sizes can show the two separating.

I make the group count a parameter of `BigScene` and of the `SceneContent` constructor, and the two scene benchmarks take it from `state.range(0)`. Copying the benchmarks into small and large variants would also work, but the bodies would be the same apart from a number, and they could drift apart. The constructor parameter defaults to 50, so a benchmark that constructs `SceneContent` without an argument still gets the same scene file as today. I choose 5, 50 and 500 groups because 50 keeps the present workload as the middle point, with a factor of ten on either side.

The modulus has to follow the loop bound. With 5 groups, the last one has `g` equal to 4. If the modulus stayed at 50, its `next` would be "Group5", which the file does not contain, and the scene loader refuses a whole file when a reference in it cannot be read. With `(g + 1) % groups` it becomes "Group0", so the references stay inside the file. For 50 groups, the last `g` is 49 and `next` is "Group0" both under the present lines and under the new ones, so the text of that scene does not change.

The times of three sizes are awkward to compare by eye, so both benchmarks also call `SetItemsProcessed` with the iterations times the objects in the scene. A group is one parent and nine items, and I name that total `kObjectsPerGroup` so that the inner loop and the rates share it. At 500 groups one iteration counts as 5000 objects, and at 5 groups as 50. A flat objects-per-second figure then means linear cost, and a falling one means the cost per object is growing. Using the same unit in both benchmarks also lets the parsing share be read against the full load at each size.

A rate makes one existing weakness matter more. `BM_ParseSceneFile` passes `document` to `DoNotOptimize` and never looks at whether it holds anything, so a missing or malformed file would be timed as a very quick parse and would now claim an excellent object rate. I therefore skip with an error when `document` is empty, in the same way as the load benchmark already does for a scene that did not load. The test is a single check of an optional, so it should not disturb the timing.

The load benchmark's own check has to compare with the requested count instead of 50, otherwise the runs at 5 and 500 groups would both be skipped as failures. `state.range(0)` is a 64-bit value, so I convert it once to `int` for building the file, and I cast to `std::size_t` where it meets `roots->size()` to avoid a signed comparison.

The visible consequence is in the names: `BM_LoadSceneFromFile` becomes `BM_LoadSceneFromFile/groups:50` and its two siblings, and the same happens to the parsing benchmark. A filter anchored at the end of the old name would no longer match. Running the benchmark program should show six scene rows, none of them reported as an error and each with an items-per-second figure. The two rows at 50 groups measure the same scene as before.

@@ -90,13 +90,17 @@
     return node + "}";
 }
 
-// 50 groups of ten objects, three components each; every object refers to the next group.
-std::string BigScene() {
+// A group of the big scene is one root and its nine children.
+constexpr int kObjectsPerGroup = 10;
+
+// So many groups of ten objects, three components each; every object refers to the next group, and
+// those of the last group to the first.
+std::string BigScene(int groups) {
     std::string roots;
-    for (int g = 0; g < 50; ++g) {
-        const std::string next = Numbered("Group", (g + 1) % 50);
+    for (int g = 0; g < groups; ++g) {
+        const std::string next = Numbered("Group", (g + 1) % groups);
         std::string items;
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < kObjectsPerGroup - 1; ++i)
             items.append(i ? "," : "").append(Node(Numbered("Item", i), next, "", true));
         roots.append(g ? "," : "").append(Node(Numbered("Group", g), next, items, true));
     }
@@ -119,12 +123,13 @@
 
 class SceneContent {
   public:
-    SceneContent() {
+    // `groups` is the size of the big scene.
+    explicit SceneContent(int groups = 50) {
         std::string pattern = (fs::temp_directory_path() / "orrin-bench-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data()) ? pattern : "";
         fs::create_directories(fs::path(root_) / "scenes");
         fs::create_directories(fs::path(root_) / "Prefabs");
-        std::ofstream(fs::path(root_) / "scenes" / "Big.json") << BigScene();
+        std::ofstream(fs::path(root_) / "scenes" / "Big.json") << BigScene(groups);
         std::ofstream(fs::path(root_) / "Prefabs" / "Widget.json") << Widget();
         previousRoot_ = host::Resources::Root();
         host::Resources::SetRoot(root_);
@@ -141,14 +146,16 @@
     std::string previousRoot_;
 };
 
-// Reading, parsing and building the 500-object scene from its file, then bringing it in (Awake and
-// OnEnable). Unloading it again is not timed.
+// Reading, parsing and building the big scene from its file, then bringing it in (Awake and
+// OnEnable). Unloading it again is not timed. The argument is the number of groups; the rate counts
+// objects, so it stays level across the sizes while the cost is linear.
 void BM_LoadSceneFromFile(benchmark::State& state) {
-    SceneContent content;
+    const int groups = static_cast<int>(state.range(0));
+    SceneContent content(groups);
     host::Engine engine;
     for (auto _ : state) {
         auto roots = host::SceneLoader::ReadScene("Big");
-        if (!roots || roots->size() != 50) {
+        if (!roots || roots->size() != static_cast<std::size_t>(groups)) {
             state.SkipWithError("the scene did not load");
             break;
         }
@@ -158,19 +165,36 @@
         engine.UnloadScene(scene);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadSceneFromFile)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * groups * kObjectsPerGroup);
+}
+BENCHMARK(BM_LoadSceneFromFile)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // Of the above, what reading and parsing the file takes (and freeing the document).
 void BM_ParseSceneFile(benchmark::State& state) {
-    SceneContent content;
+    const int groups = static_cast<int>(state.range(0));
+    SceneContent content(groups);
     for (auto _ : state) {
         auto text = host::Resources::LoadText("scenes/Big");
         auto document = text ? host::ParseJson(*text) : std::nullopt;
         benchmark::DoNotOptimize(document);
-    }
-}
-BENCHMARK(BM_ParseSceneFile)->Unit(benchmark::kMillisecond);
+        if (!document) {
+            state.SkipWithError("the scene file did not parse");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * groups * kObjectsPerGroup);
+}
+BENCHMARK(BM_ParseSceneFile)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // One copy of the 50-object template, its document already parsed.
 void BM_InstantiateTemplate(benchmark::State& state) {
